The converter tests never set from, until, intervalS, systems or navigationAlone, and nothing listens to onClose. An off-by-one at a time bound, a wrong system bit or a path reported before its file is finished would therefore go unnoticed, although users choose their output with these options. Please cover them. The files should hold exactly the chosen epochs and satellites, and what an option leaves out should not count as dropped. Orbits without observations should give a navigation file only when navigationAlone is set. Each finished file should be reported once, complete, also in the live-stream and hourly tests.

RinexConverterOptions has a group of members that decide what goes into the files, and the converter tests leave that group at its defaults except for periodS. The live-stream test sets lookAheadEpochs, reorderWindowS and flushEachEpoch, and the hourly test sets periodS and lookAheadEpochs. Neither touches from, until, intervalS, systems or navigationAlone, and neither installs an onClose listener. Those options could break without a single check failing.

The header states the contract these checks can rest on. The time bounds are both inclusive, intervalS keeps only epochs on multiples of it, systems holds one bit per System, and onClose is told the path of each file once complete. RinexDrops counts what went into no file beyond what the options left out on purpose. I expect only what these statements promise, because the converter itself does not change.

For onClose, recording the paths alone would be a weak check. A path reported while the file is still being written would pass as long as the file turned up later. So ClosedFiles notes the size of the file at the moment of the call, and expectReported compares it with the size after the converter is gone. Different sizes mean the report came too early.

The record is keyed by file name, not by the whole path. finish() returns names without the folder, so the name is what both sides share, and the path still proves itself because it is used to ask for the size. If the path leads nowhere, file_size with an error_code returns its error value, which no real file here has. The comparison then fails, and no exception is thrown through the converter. A multimap keeps a second report of the same name visible, where a map would hide it.

The listener belongs in the two existing tests because they already produce the awkward cases. The live-stream test finishes with three files in the folder, one of them for navigation, and the hourly test cuts a long run by the clock. In both, the record has to be declared outside the converter's scope so that it outlives the converter. Declaring it next to the options does that. I do not compare the order of the reports, since the header promises none.

For the time selection I want one set of epochs and a table of cases. Seven epochs at 10 s steps from 16:00:00 GPST have the offsets 0 to 60. With from at 20 and until at 40, the file must hold 20, 30 and 40. An implementation that treated a bound as exclusive would lose 20 or 40, and that is the mistake this row catches.

A second pair of bounds lies between epochs: from 15 until 45 must give the same 20, 30 and 40. The rows with only one bound are also needed, because they show that an absent bound does not limit the other side. A row with no option set gives all seven offsets and serves as the control.

The interval needs a case that separates two readings. With intervalS at 30 and no bounds, the offsets are 0, 30 and 60, but counting steps from the first epoch would give the same result. If from is also 10, multiples of the clock give 30 and 60, while steps from the first wanted epoch would give 10 and 40. Only the first reading matches the header's wording, so that row is the useful one.

The start instant matters for the interval rows. The second of week 489600 is a whole multiple of 30, whether it is counted from the start of the week or of the day. The 15:44:08 start that other tests use is not, so the same table there would expect different offsets.

There is another reason to stay away from 15:44. RinexFile gives a name that this process committed before a numbered suffix, and the test folder's path contains only the process id, so it repeats from one test to the next. A new test that wrote a file with the name the planted-link test expects could make that test fail when both run in one process. Starting at 16:00 avoids this. For the same reason, the new tests use the names that finish() returns and check only for the _MN part of the navigation name.

For systems, each epoch carries G05, G07, R07 and E11, and the table holds three masks. The default keeps all four satellites, the GPS bit alone keeps G05 and G07, and GLONASS with Galileo keeps R07 and E11. The last mask skips the lowest bit, so it would show a mask shifted by one. Every epoch keeps at least one wanted satellite. An epoch that loses all its satellites might be counted as empty, and I would have to check that in the converter before expecting anything.

Both tables need the same steps, so convertToOneFile runs the epochs through a converter and reads back the single observation file. It also holds the checks common to every row: no error, drops().total() at zero, epochsWritten() equal to the epochs read back, and the report of the finished file. The zero total pins down that left out on purpose is not dropped. If the number of files is not one, the helper records a failure and returns an empty file, so indexing into names stays safe.

navigationAlone has two states, and one loop covers both with the same two orbits, G15 and E03, and no epoch at all. When it is true there must be one file with two records. When it is false, finish() must return no names and the folder must be empty once the converter is destroyed, which also rules out a leftover temporary file. I make no claim about the drop counters here, since the header does not say whether orbits withheld this way are counted.

I leave gzip out of this, because the reader takes plain text and a compressed file would need a decompressor that the tests do not have. The comment at the top of the file should mention the converter as well, since it currently ends with the navigation records. No option, default or output of the library changes, so the only effect is that these promises are now checked.

@@ -1,6 +1,7 @@
 // RINEX 3.05 (and 2.11) writing, read back by the fixed-column reader of the tests: observation
 // round trip with loss-of-lock and signal strength indicators, the header, file names, the
-// signals that fill the 2.11 types, and the navigation records of every system.
+// signals that fill the 2.11 types, the navigation records of every system, and the converter:
+// the files it makes of a stream, what its options leave out, and its report of finished files.
 
 #include "RinexConverter.h"
 #include "RinexNames.h"
@@ -500,6 +501,30 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// What a converter tells its onClose: the name of each file and its size at that moment.
+struct ClosedFiles {
+    // A multimap, so that a file reported twice shows.
+    std::multimap<std::string, std::uintmax_t> sizes;
+
+    // The record must outlive the converter that is given the listener.
+    auto listener()
+    {
+        return [this](const std::string& path) {
+            std::error_code error;  // a path that leads nowhere gives a size no file has
+            sizes.emplace(std::filesystem::path(path).filename().string(), std::filesystem::file_size(path, error));
+        };
+    }
+};
+
+// Every file of `names` was reported once, and had its final size by then.
+void expectReported(const ClosedFiles& closed, const Folder& dir, const std::vector<std::string>& names)
+{
+    std::multimap<std::string, std::uintmax_t> expected;
+    for (const std::string& name : names)
+        expected.emplace(name, std::filesystem::file_size(dir.path / name));
+    EXPECT_EQ(closed.sizes, expected);
+}
+
 // Station 7 makes the marker "0007" in long names; the single 1C signal has code and strength
 // only, so each file lists C1C and S1C.
 ObservationEpoch oneSignal(const GpsTime& t, const char* id, double range)
@@ -525,6 +550,8 @@
     options.lookAheadEpochs = 2;
     options.reorderWindowS = 45.0;
     options.flushEachEpoch = true;
+    ClosedFiles closed;
+    options.onClose = closed.listener();
     std::vector<std::string> names;
     {
         RinexConverter converter(options);
@@ -560,6 +587,7 @@
     EXPECT_EQ(first.find("MARKER NAME")->content.substr(0, 4), "wtzr");
     EXPECT_EQ(rinexreader::readNav((dir.path / names[2]).string()).records.size(), 1u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 3);  // nothing left under a provisional name
+    expectReported(closed, dir, names);
 }
 
 // Hourly files over 22:59 to 00:01 of the next day, epochs every 20 s sent partly out of order
@@ -571,6 +599,8 @@
     options.directory = dir.path.string();
     options.periodS = 3600;
     options.lookAheadEpochs = 3;
+    ClosedFiles closed;
+    options.onClose = closed.listener();
     std::vector<std::string> names;
     // Six days less one hour, plus 59 minutes, into week 2143 is Saturday 22:59, so the run
     // crosses both midnight and the start of the next GPS week.
@@ -612,6 +642,7 @@
     // twice.
     EXPECT_EQ(seen.size(), order.size());
     EXPECT_EQ(std::set<double>(seen.begin(), seen.end()).size(), order.size());
+    expectReported(closed, dir, names);
 }
 
 TEST(RinexConverterTest, APlantedLinkIsReplacedNotFollowed)
@@ -641,3 +672,131 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(dir.path / name));
 }
+
+namespace {
+
+// 2021-02-05 16:00:00 GPST, a whole multiple of the intervals below. A name written before in
+// this process gets a suffix, so these tests keep clear of the 15:44 names expected above.
+const GpsTime kHour(2143, 489600.0);
+
+// Runs the epochs through a converter with these options and reads back the one file it makes.
+rinexreader::ObsFile convertToOneFile(RinexConverterOptions options, const std::vector<ObservationEpoch>& epochs)
+{
+    const Folder dir;
+    ClosedFiles closed;
+    options.directory = dir.path.string();
+    options.onClose = closed.listener();
+    std::vector<std::string> names;
+    uint64_t written = 0;
+    {
+        RinexConverter converter(options);
+        for (const ObservationEpoch& e : epochs)
+            converter.addEpoch(e);
+        names = converter.finish();
+        EXPECT_TRUE(converter.error().empty()) << converter.error();
+        EXPECT_EQ(converter.drops().total(), 0u);  // left out on purpose is not dropped
+        written = converter.epochsWritten();
+    }
+    expectReported(closed, dir, names);
+    if (names.size() != 1) {
+        ADD_FAILURE() << names.size() << " files instead of one";
+        return rinexreader::ObsFile{};
+    }
+    const rinexreader::ObsFile f = rinexreader::readObs((dir.path / names[0]).string());
+    EXPECT_TRUE(f.errors.empty());
+    EXPECT_EQ(written, f.epochs.size());
+    return f;
+}
+
+} // namespace
+
+TEST(RinexConverterTest, FromUntilAndIntervalChooseTheEpochs)
+{
+    std::vector<ObservationEpoch> epochs;
+    for (int k = 0; k <= 6; ++k)
+        epochs.push_back(oneSignal(kHour.plusSeconds(10.0 * k), "G05", 2.2e7 + k));
+    // Bounds and expected epochs in seconds after kHour.
+    struct Case { Opt from, until; double intervalS; std::vector<double> offsets; };
+    const Case cases[] = {
+        {{}, {}, 0, {0, 10, 20, 30, 40, 50, 60}},
+        {20.0, {}, 0, {20, 30, 40, 50, 60}},
+        {{}, 40.0, 0, {0, 10, 20, 30, 40}},
+        {20.0, 40.0, 0, {20, 30, 40}},  // both bounds inclusive
+        {15.0, 45.0, 0, {20, 30, 40}},  // bounds between epochs
+        {{}, {}, 30, {0, 30, 60}},
+        {10.0, {}, 30, {30, 60}},       // multiples of the clock, not steps from the first epoch
+    };
+    const double hour = rinexreader::EpochTime{2021, 2, 5, 16, 0, 0}.key();
+    for (const Case& c : cases) {
+        RinexConverterOptions options;
+        if (c.from)
+            options.from = kHour.plusSeconds(*c.from);
+        if (c.until)
+            options.until = kHour.plusSeconds(*c.until);
+        options.intervalS = c.intervalS;
+        std::vector<double> offsets;
+        for (const auto& e : convertToOneFile(options, epochs).epochs)
+            offsets.push_back(e.time.key() - hour);
+        EXPECT_EQ(offsets, c.offsets) << "from " << c.from.value_or(-1) << " until " << c.until.value_or(-1)
+                                      << " interval " << c.intervalS;
+    }
+}
+
+TEST(RinexConverterTest, SystemsChooseTheSatellites)
+{
+    std::vector<ObservationEpoch> epochs;
+    for (int k = 0; k < 3; ++k) {
+        const GpsTime t = kHour.plusSeconds(30.0 * k);
+        ObservationEpoch e = oneSignal(t, "G05", 2.2e7);
+        for (const char* id : {"G07", "R07", "E11"})
+            e.satellites.push_back(oneSignal(t, id, 2.2e7).satellites.front());
+        epochs.push_back(e);
+    }
+    const auto bit = [](System system) { return 1u << unsigned(system); };
+    struct Case { unsigned systems; std::vector<std::string> sats; };
+    const Case cases[] = {
+        {RinexConverterOptions{}.systems, {"G05", "G07", "R07", "E11"}},
+        {bit(System::Gps), {"G05", "G07"}},
+        {bit(System::Glonass) | bit(System::Galileo), {"R07", "E11"}},
+    };
+    for (const Case& c : cases) {
+        RinexConverterOptions options;
+        options.systems = c.systems;
+        const rinexreader::ObsFile f = convertToOneFile(options, epochs);
+        EXPECT_EQ(f.epochs.size(), epochs.size()) << "systems " << c.systems;
+        for (const auto& e : f.epochs) {
+            std::vector<std::string> sats;
+            for (const auto& s : e.satellites)
+                sats.push_back(s.sat);
+            EXPECT_EQ(sats, c.sats) << "systems " << c.systems;
+        }
+    }
+}
+
+TEST(RinexConverterTest, OrbitsAloneMakeAFileOnlyWhereAskedFor)
+{
+    for (const bool alone : {true, false}) {
+        const Folder dir;
+        ClosedFiles closed;
+        RinexConverterOptions options;
+        options.directory = dir.path.string();
+        options.markerName = "wtzr";
+        options.navigationAlone = alone;
+        options.onClose = closed.listener();
+        std::vector<std::string> names;
+        {
+            RinexConverter converter(options);
+            converter.addEphemeris(kepler("G15", 1019, kHour));
+            converter.addEphemeris(kepler("E03", 1046, kHour));
+            names = converter.finish();
+            EXPECT_TRUE(converter.error().empty()) << converter.error();
+        }
+        ASSERT_EQ(names.size(), alone ? 1u : 0u);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), alone ? 1 : 0);
+        expectReported(closed, dir, names);
+        if (alone) {
+            EXPECT_NE(names[0].find("_MN"), std::string::npos) << names[0];
+            EXPECT_EQ(rinexreader::readNav((dir.path / names[0]).string()).records.size(), 2u);
+        }
+    }
+}
